The keychain test writes and reads through a single store object under a single service name. It would therefore also pass if the store merely remembered values in memory, or ignored the service name it was given. The program depends on both: the device token has to be found again by a store made at a later start, and one service's values must not appear under another. Please cover these two behaviours, including a later store replacing an earlier value. The event loop precondition should hold for every keychain case, not just the present one.

`writesAndReadsBack` creates one `KeychainStore` under a fresh service name, confirms that `token` is absent, writes `token` and `lang`, and reads values back through the same object. That shows that a write succeeds and that the object can return what it was given. It does not show where the value comes from on the way back, because the writer and the reader are always the same `store`.

Two properties matter to the program and are left open by that. The host installs its platform services at start, so the token written in one run is read by a different `KeychainStore` in the next run. The constructor also takes a service name, which should keep the values of one name apart from those of another. Neither property can fail visibly in a case with one object and one name.

A concrete example makes the gap clear. Suppose the store kept its values in a map inside the object. In the present case `lang` is written as "en" and the read gives "en", so the check passes although nothing reached the keyring. In the new case `earlier` writes "first" under `token` and goes out of scope, and then `later`, made with the same service name, reads `token`. The map would give `std::nullopt` where "first" is expected, so the case fails. With real storage the read gives "first".

The service name works the same way. If it were ignored, the present case would still find `token` absent at first in a new keyring and would still read its own "en" for `lang`. In the new case `one` writes "of one", and `other`, which has a different name, must read `std::nullopt` for the same key. After `other` writes "of the other", both are read: `one` must still give "of one" and `other` must give "of the other". That second round matters, because a write under the wrong name could overwrite a value even when the first read looked right.

I also want the later store to replace the value, not only to read it. A keyring can hold several items, so a store that added a new item instead of replacing the old one could return either of them. Therefore `later` writes "second", and a third store, `last`, must read exactly that. Reading through `last` instead of `later` keeps the check independent of anything the writing object might remember.

With several cases needing unique names, the UUID expression should not be copied into each of them. I put it in a static helper, `newService`, with the comment that explains why the name has to be unique. Its prefix becomes "keychain test ", so the existing case also runs under a differently worded name. The UUID still makes each name unique, and the case never compares the name itself. A single shared name held as a member would be shorter, but then a `token` left by one case would break the check in another that `token` is absent.

The check that the dispatcher does not inherit `QEventDispatcherGlib` currently sits inside `writesAndReadsBack`. It is a precondition for any case that waits for the keyring, since the program runs on Qt's own loop and the store has to cope with that. I move it into `initTestCase`, where it is evaluated before the session bus address is set. If it fails there, Qt Test runs none of the cases, which is right: results obtained on a GLib loop would say little about the program. Repeating it in each case would add lines without adding information, since the dispatcher probably stays the same for the whole run.

I considered restarting the keyring daemon between the write and the read, which would come closer to a new login. That would mostly test the daemon and the client library's reconnection, not the store, and it would make the setup more fragile. Separate store objects pin down what `KeychainStore` itself promises. I leave out empty values as well, because the interface distinguishes a stored value from an absent one but says nothing specific about an empty text.

@@ -21,6 +21,13 @@
     QTemporaryDir m_home;
     QProcess m_keyring;
 
+    // A service name no other store has, so a case never touches the program's stored values or
+    // those of another case.
+    static QString newService()
+    {
+        return QStringLiteral("keychain test ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,6 +41,9 @@
                 QDir(m_home.path()).mkpath(QStringLiteral("run")));
         QFile::setPermissions(m_home.filePath(QStringLiteral("run")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The program's event loop is Qt's own, which does not turn GLib's context the keyring answers on.
+        // Every case runs on such a loop.
+        QVERIFY(!QAbstractEventDispatcher::instance()->inherits("QEventDispatcherGlib"));
         // The store finds the bus where every program does; nothing has used the session bus yet.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
 
@@ -63,10 +73,7 @@
 
     void writesAndReadsBack()
     {
-        // The program's event loop is Qt's own, which does not turn GLib's context the keyring answers on.
-        QVERIFY(!QAbstractEventDispatcher::instance()->inherits("QEventDispatcherGlib"));
-        // A service name of its own, so the test never touches the program's stored values.
-        KeychainStore store(QStringLiteral("Kelvora test ") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        KeychainStore store(newService());
         QCOMPARE(await(store.read(QStringLiteral("token"))), std::nullopt);
         QVERIFY(await(store.write(QStringLiteral("token"), QStringLiteral("tok-é ü"))));
         QVERIFY(await(store.write(QStringLiteral("lang"), QStringLiteral("en"))));
@@ -74,6 +81,33 @@
         QVERIFY(await(store.write(QStringLiteral("token"), QStringLiteral("second"))));
         QCOMPARE(await(store.read(QStringLiteral("token"))), std::optional<QString>(QStringLiteral("second")));
         QCOMPARE(await(store.read(QStringLiteral("lang"))), std::optional<QString>(QStringLiteral("en")));
+    }
+
+    // Each start of the program makes a new store, which must find what an earlier one wrote.
+    void laterStoreReadsWhatAnEarlierOneWrote()
+    {
+        const QString service = newService();
+        {
+            KeychainStore earlier(service);
+            QVERIFY(await(earlier.write(QStringLiteral("token"), QStringLiteral("first"))));
+        }
+        KeychainStore later(service);
+        QCOMPARE(await(later.read(QStringLiteral("token"))), std::optional<QString>(QStringLiteral("first")));
+        // Its own write replaces the earlier value.
+        QVERIFY(await(later.write(QStringLiteral("token"), QStringLiteral("second"))));
+        KeychainStore last(service);
+        QCOMPARE(await(last.read(QStringLiteral("token"))), std::optional<QString>(QStringLiteral("second")));
+    }
+
+    void servicesDoNotShareValues()
+    {
+        KeychainStore one(newService());
+        KeychainStore other(newService());
+        QVERIFY(await(one.write(QStringLiteral("token"), QStringLiteral("of one"))));
+        QCOMPARE(await(other.read(QStringLiteral("token"))), std::nullopt);
+        QVERIFY(await(other.write(QStringLiteral("token"), QStringLiteral("of the other"))));
+        QCOMPARE(await(one.read(QStringLiteral("token"))), std::optional<QString>(QStringLiteral("of one")));
+        QCOMPARE(await(other.read(QStringLiteral("token"))), std::optional<QString>(QStringLiteral("of the other")));
     }
 
     void urlOpenerRefusesOtherSchemes_data()
